SheetPlacement gives no sign when it ignores the sheet links handed to it, or when the sheet layout has no centre for the root and the cleared nodes stay unplaced. Report both with enough detail to trace the cause, leaving the results unchanged.

The constructor keeps the links only when describe accepts them for nodes_. Otherwise links_ stays null and the caller learns nothing, so stale links from a caller look just like links that were never passed. Similarly, when layout.positions has no entry for rootNodeId_, placedWithoutPositions returns a vector of empty optionals. To the caller that looks the same as a group whose nodes simply cannot be placed, although the likely cause is a wrong root id.

I report both through a Qt logging category, so the messages can be filtered apart from the rest of the program's output. The level is info, not warning: ignoring unsuitable links is documented behaviour, and an empty position is a permitted answer. An assertion or an exception would turn these tolerated inputs into failures. Links that are absent altogether are the default argument, so they must stay silent, and the new branch therefore tests links again before it reports.

Take links with 120 ids and 120 parents for a list of 121 nodes. Today they are dropped without a word. With the change they are still dropped, but the log reads: Sheet links ignored: 120 ids and 120 parents for 121 nodes. Now take three cleared nodes in a sheet of 9 whose root id "r9" names no node, on a request that reaches the root lookup. The answer is three empty optionals before and after, and the log now gives the cleared count 3, the id "r9", the list index -1 and the node count 9. The index separates an unknown root id from a root that is in the list but got no centre.

The messages carry only counts, an index and the root id, never node text. Placement may also run on another thread, which Qt's logging supports. A test should pin down one message for mismatched links, none for matching or absent links, and unchanged empty entries when the root has no centre.

@@ -8,6 +8,7 @@
  */
 #include "document/layout/sheet_placement.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -18,14 +19,23 @@
 namespace idealoom {
 
 using layout::SheetTree;
+
+namespace {
+// Info level: what is reported here is tolerated, but slows a placement or leaves it empty.
+Q_LOGGING_CATEGORY(placementLog, "idealoom.layout.placement", QtInfoMsg)
+}  // namespace
 
 SheetPlacement::SheetPlacement(ModelList<MindMapNode> nodes, QString rootNodeId, NodeMetrics metrics,
                                std::shared_ptr<const SheetLinks> links)
     : nodes_(std::move(nodes)), rootNodeId_(std::move(rootNodeId)), metrics_(std::move(metrics)) {
     // describe compares counts only, so the links must have been made for this very list. nodes_
     // is read here because the parameter has already been moved from.
-    if (links && links->describe(nodes_))
+    if (links && links->describe(nodes_)) {
         links_ = std::move(links);
+    } else if (links) {
+        qCInfo(placementLog) << "Sheet links ignored:" << links->indexById.size() << "ids and"
+                             << links->parentAt.size() << "parents for" << nodes_.size() << "nodes";
+    }
 }
 
 const SheetTree& SheetPlacement::tree() const {
@@ -451,8 +461,13 @@
     // Without a placed root there is nothing to measure positions from, so every entry stays
     // empty.
     const QPointF* root = layout.positions.find(rootNodeId_);
-    if (!root)
+    if (!root) {
+        // Index -1 tells a root id that names no node from a root that got no centre.
+        qCInfo(placementLog) << "No placed root for" << cleared.size() << "cleared nodes: root id"
+                             << rootNodeId_ << "at list index" << sheet.indexOf(rootNodeId_) << "of"
+                             << nodes_.size() << "nodes";
         return positions;
+    }
     for (std::size_t at = 0; at < cleared.size(); ++at) {
         const int i = cleared[at];
         // Nodes with the root's id and nodes below a floating one get no position from here; their
